Reversing an Average-filtered row always runs with a left-neighbour distance known only at run time, although Paeth reversal already has a fixed-step path for the common steps. Both filters depend on bytes restored earlier in the same row. Average rows should get fixed-step handling for steps 1, 3, 4, 6 and 8 too, so that reading images that use this filter gives the compiler the same opportunity. Decoded bytes must stay identical for every step.

The `pfAverage` case in `UnfilterRow` restores the row with two loops that use `step` as an ordinary argument. The second loop reads `row[i - step]`, a byte that the same loop has restored earlier, so each result depends on a previous one. Because `step` is a run-time value, the compiler cannot know how far back that dependency reaches. The comment at the top says that Paeth reversal uses a fixed-step template for the common steps, and the `pfPaeth` case hands the row to `Unpaeth`. Average has the same kind of dependency on the left neighbour but no such path.

I give Average the same shape: an `UnaverageFixed` template with `Step` as a compile-time constant, and an `Unaverage` function that picks the instance for steps 1, 3, 4, 6 and 8. Step 2 and any unexpected step go through a general loop in `Unaverage` that does the present arithmetic. I could instead turn the whole of `UnfilterRow` into a template on the step, but Up does not use the step at all, so that would only duplicate code. Sub also reads its left neighbour, but its loop is a single addition per byte, and I leave it alone to keep this about Average. Whether the fixed distance gives a measurable gain depends on the compiler, so that still has to be checked with a benchmark.

The results must not move. Take step 3, filtered bytes 10, 20, 30, 5 and prior bytes 100, 50, 7, 200. The present loops add half of the byte above to the first three and get 60, 45 and 33. The fourth byte becomes 5 + ((60 + 200) >> 1) = 135. `UnaverageFixed<3>` performs the same operations in the same order and gives 60, 45, 33 and 135.

Two edges need care. The left and upper bytes have to be summed as int before halving: 255 and 255 make 510, which halves to 255, so a filtered byte of 3 is restored to 2 after the final wrap to a byte. The comment that explains this moves along with the arithmetic. A row shorter than the step must also stay within bounds. With length 2 and step 6, the first loop stops at the length and the second never starts, in the fixed path as well as in the general one.

The signature of `UnfilterRow` stays as it is, so the decoder, which passes the filter byte, the row, the previous row, the row length and the step, needs no change. The comment at the top names only Paeth as having the template, so it has to mention Average too. A test should filter rows with `FilterRow` and `pfAverage`, reverse them with `UnfilterRow` and expect the original bytes. It should cover steps 1, 2, 3, 4, 6 and 8, lengths below, equal to and above the step, and rows with many values near 255.

@@ -2,7 +2,7 @@
  * Reverses and applies the format's row filters one row at a time, and scores filtered rows so the
  * writer can pick a filter. UnfilterRow works in place, so Sub, Average and Paeth read left
  * neighbours that have already been restored. FilterRow reads only original bytes and writes to a
- * separate buffer. Paeth reversal uses a fixed-step template for the common steps.
+ * separate buffer. Average and Paeth reversal use fixed-step templates for the common steps.
  */
 #include "png/PngFilters.h"
 
@@ -38,6 +38,30 @@
     row[i] = Byte(row[i] + PaethPredictor(row[i - step], prior[i], prior[i - step]));
 }
 
+// Average reads the restored left byte as Paeth does, so it has fixed steps as well.
+template <size_t Step>
+void UnaverageFixed(Byte* row, const Byte* prior, size_t length) {
+  // The first Step bytes have no left neighbour, so only half the byte above is added.
+  for (size_t i = 0; i < Step && i < length; ++i) row[i] = Byte(row[i] + prior[i] / 2);
+  // The sum is formed as int, so 255 + 255 = 510 halves to 255 without wrapping.
+  for (size_t i = Step; i < length; ++i)
+    row[i] = Byte(row[i] + ((row[i - Step] + prior[i]) >> 1));
+}
+
+void Unaverage(Byte* row, const Byte* prior, size_t length, size_t step) {
+  // Step 2 and any other step use the general loop below, which gives the same bytes.
+  switch (step) {
+    case 1: return UnaverageFixed<1>(row, prior, length);
+    case 3: return UnaverageFixed<3>(row, prior, length);
+    case 4: return UnaverageFixed<4>(row, prior, length);
+    case 6: return UnaverageFixed<6>(row, prior, length);
+    case 8: return UnaverageFixed<8>(row, prior, length);
+  }
+  for (size_t i = 0; i < step && i < length; ++i) row[i] = Byte(row[i] + prior[i] / 2);
+  for (size_t i = step; i < length; ++i)
+    row[i] = Byte(row[i] + ((row[i - step] + prior[i]) >> 1));
+}
+
 }  // namespace
 
 void UnfilterRow(Byte filter, Byte* row, const Byte* prior, size_t length, size_t step) {
@@ -50,13 +74,7 @@
     case pfUp:
       for (size_t i = 0; i < length; ++i) row[i] = Byte(row[i] + prior[i]);
       break;
-    case pfAverage:
-      // The sum in the next loop is formed as int, so 255 + 255 = 510 halves to 255 without
-      // wrapping.
-      for (size_t i = 0; i < step && i < length; ++i) row[i] = Byte(row[i] + prior[i] / 2);
-      for (size_t i = step; i < length; ++i)
-        row[i] = Byte(row[i] + ((row[i - step] + prior[i]) >> 1));
-      break;
+    case pfAverage: Unaverage(row, prior, length, step); break;
     case pfPaeth: Unpaeth(row, prior, length, step); break;
     // pfNone also lands here and leaves the row as it is.
     default: break;
